The magnitude words in the Parsemag table are tried only through parsemag, so those rows say nothing about what parseline and parseobs make of the same words. Please have each non-empty word checked as the third word of a line by both line parsers, refusals included, and have all rows checked with more text behind the word. Some boundaries also need rows: a bare sign, exactly three mode letters, a name of exactly 39 characters, an observer cut before a mark, an empty line. The field comparisons repeated in both line tests should exist once, with no check lost.

The loop in the Parsemag test copies `c.word`, passes the copy to `parsemag`, and compares the return code, `flag`, `unc`, `mode`, in some rows `mag`, then `jd` and the text itself. That pins down the magnitude word well, but only for one of the three functions that read it. No row of this table reaches `parseline` or `parseobs`.

This matters because both line parsers promise more than a yes or no. According to the header, `parseline` returns -1 for a refused magnitude and the fields read before a failure stay filled, and `parseobs` behaves alike apart from the date and the permitted short line. The two functions probably hand the third word to `parsemag`, but the tests should not rely on that. A line parser that cleared `mode` after a refusal would pass every row of the magnitude table as it is now used.

Take "123VVVV". The present loop expects code 15 from `parsemag`, with `flag` equal to '*' and `mode` equal to "VVV", and then goes on to the next row. I also want the line "CYGSS 19990101 123VVVV ABC V" given to `parseline`, with -1 as the expected result, the same '*' and "VVV" in the record, `jd` at 2451180.0, an empty `obs` and a `mark` of 0. For `parseobs`, the line "CYGSS x 123VVVV ABC V" should give the same magnitude fields, while `jd` keeps the caller's 7.0.

An accepted word shows the other side. With "<145:" the present loop expects code 0, '<', ':' and 14.5 from `parsemag` alone. In a line, the same row will also require a result of 0, "ABC" in `obs` and 'V' in `mark`, which shows that the parser finds the words behind the magnitude. `parseobs` gets a third line, "CYGSS x <145:", which ends with the magnitude; there `obs` must be empty and `mark` must be 0.

I could write these lines out as further rows for the two line tables. That would repeat every word together with its flag, mode and number, and the copies could drift apart as the grammar is extended. Building the lines from the magnitude row keeps one expectation per word, so a word added later is tried in all the parsers at once. The table can stay inside its test, since the loop that reads it can make the extra calls.

Two details of the table affect how the lines are built. A row may carry text behind its word, and that text must not slide into the observer's place, so I take `firstword(c.word)` and use only that. If the result is empty, I skip the line checks. A line with an empty third word raises a question about consecutive blanks, and I would rather not settle that as a side effect of this loop.

The blank that ends a word deserves the same systematic treatment. The loop passes `c.word` exactly as it stands, so whether anything follows the word depends on how each row was written. I will run each row twice, once as it is and once followed by " 4.5.6 V". The header says that the word ends at a blank, so the tail must change nothing. It is chosen to be harmful if it were read: its two points would spoil the count of points, and its letter could end up in `mode`. For "-0", both "-0" and "-0 4.5.6 V" must give code 14.

The comparison of the magnitude fields will now be needed for a `magrec` on its own and for the one inside an `obsrec`, so it belongs in one function. The condition on `mag` moves along unchanged: it is compared for codes 0, 13 and 14, and left alone for 11 and 15, because the table's 0.0 is only a filler there. The comment in `magcase` says that `mag` is checked for 0 or 13, which is already out of step with the loop, so I will correct it as well.

The two line tests have the same weakness in a milder form. Their loops repeat the same comparisons of name, flag, uncertainty, mode, magnitude, observer, mark and input text. The one difference is the date: the `parseline` loop uses `EXPECT_DOUBLE_EQ` for `jd`, while the `parseobs` loop uses `EXPECT_EQ`. That difference is sensible, because one value is computed and the other must come back untouched. I will therefore share everything except `jd` and leave that check in each test, so that neither comparison becomes looser.

A few magnitude words are worth adding at the edges of the grammar. "123VVV" sits exactly at the limit of three letters, next to the refusal of "123VVVV". "-0.01" is close to a negative zero without being one, so it must be accepted. "12.34:V" combines a point, an uncertainty mark and a mode. On the refusing side, "<" and "-" have no digit at all and give code 11, as does " 123", whose word is empty because the text starts with a blank. "123V:" puts the mark behind the letter, so it gives 15 and keeps "V".

The line tables need boundary rows of their own. The present row for a long name has more than 39 characters and expects a cut name, so a name of exactly 39 should show that nothing is lost at the limit. "CYGSS 19990101 123 " ends on the blank after its third word; the header makes only a line that ends before that blank a failure, so the result must be 0 with an empty `obs`. An empty line must give -1 and, in `parseline`, the defaults.

For `parseobs`, the empty line is the more telling one, because the function clears only name, mode, observer and mark first. The expected record therefore still holds the 'q' flags and the 3.5 that the test put in, just as the "two words" and "one word" rows expect. An observer of four letters followed by a mark checks in both functions that cutting the stored code to "ABC" does not shift the place where the fifth word is looked for. Where the mark is "VIS", only 'V' may be kept.

Moving the comparisons into functions has one cost: a failure will report a line inside the function and not in the test. The message has to identify the input, so the shared line comparison prints `c.what`, and the checks on constructed lines print the whole line. The constructed lines have 19990101 as the date for `parseline` and x for `parseobs`, which also tells the two parsers apart in a message. The x is acceptable to `parseobs` because it passes over the date word unconverted.

The constructed records start from the same 'z' fill as the others, with `jd` set to 7.0 afterwards. For `parseline` that value must be replaced by 2451180.0; for `parseobs` it must survive, even when the magnitude is refused. Each call also works on a copy that is compared with the line afterwards, so the promise that parsing leaves its text alone is checked for these lines too. Everything expected here follows from the header and the existing rows, and the parsers themselves need no change.

@@ -3,7 +3,9 @@
  * date, and a line whose date is left alone. Records are filled with junk before each call, so a
  * field the parser forgets to set shows up as a mismatch. The tables also fix what remains in a
  * record after a refusal. Inputs are copied and compared afterwards to show that parsing does not
- * change them. Small text helpers are covered at the end.
+ * change them. Each magnitude word is read alone, with a tail behind it and, unless it is empty,
+ * as the third word of a line, where both line parsers must agree with the same row. Small text
+ * helpers are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,42 @@
     int code;
     char flag, unc;
     const char* mode;
-    double mag;  // checked when code is 0 or 13
+    double mag;  // checked when code is 0, 13 or 14
 };
+
+// Compares the magnitude fields of a record with their row; text is the input, for the message.
+void expectmag(const magrec& m, const magcase& c, const std::string& text)
+{
+    EXPECT_EQ(m.flag, c.flag) << text;
+    EXPECT_EQ(m.unc, c.unc) << text;
+    EXPECT_STREQ(m.mode, c.mode) << text;
+    // Codes 13 and 14 refuse the word yet still store a number, so it is compared. For 11 and
+    // 15 the 0.0 in the table is a filler and says nothing about mag.
+    if (c.code == 0 || c.code == 13 || c.code == 14) {
+        EXPECT_DOUBLE_EQ(m.mag, c.mag) << text;
+    }
+}
+
+// Runs a line parser on a line of CYGSS whose third word is the word of the row. The magnitude
+// fields must be those of the row; obs and mark are what an accepted line holds.
+void expectinline(int (*parse)(obsrec&, const char*), const std::string& line, double jd,
+                  const char* obs, char mark, const magcase& c)
+{
+    const bool good = c.code == 0;
+    obsrec r;
+    std::memset(&r, 'z', sizeof r);
+    // parseline must replace this value, parseobs must keep it.
+    r.m.jd = 7.0;
+    std::string copy = line;
+    EXPECT_EQ(parse(r, copy.c_str()), good ? 0 : -1) << line;
+    EXPECT_STREQ(r.name, "CYGSS") << line;
+    EXPECT_DOUBLE_EQ(r.m.jd, jd) << line;
+    expectmag(r.m, c, line);
+    // A refused magnitude ends the parsing, so the words behind it are not stored.
+    EXPECT_STREQ(r.obs, good ? obs : "") << line;
+    EXPECT_EQ(r.mark, good ? mark : '\0') << line;
+    EXPECT_EQ(copy, line);
+}
 
 TEST(Parsemag, MagnitudeWords)
 {
@@ -45,6 +81,13 @@
         {"<-5", 0, '<', ' ', "", -0.5},
         {"-123", 0, ' ', ' ', "", -12.3},
         {"65659", 0, ' ', ' ', "", 6565.9},
+        {"1", 0, ' ', ' ', "", 0.1},
+        {"0.00", 0, ' ', ' ', "", 0.0},
+        {"-0.01", 0, ' ', ' ', "", -0.01},
+        {"12.34:V", 0, ' ', ':', "V", 12.34},
+        {"<-1.46?Vis", 0, '<', '?', "Vis", -1.46},
+        {"123VVV", 0, ' ', ' ', "VVV", 12.3},
+        {"123: V", 0, ' ', ':', "", 12.3},
         {"12.3", 13, '*', ' ', "", 12.3},
         {"-0", 14, '*', ' ', "", 0.0},
         {"-0.00", 14, '*', ' ', "", 0.0},
@@ -60,25 +103,37 @@
         {"123:X1", 15, '*', ':', "X", 0.0},
         {"123::", 15, '*', ':', "", 0.0},
         {"123V.", 15, '*', ' ', "V", 0.0},
-    };
+        {"123V:", 15, '*', ' ', "V", 0.0},
+        {"123?:", 15, '*', '?', "", 0.0},
+        {"<", 11, '*', ' ', "", 0.0},
+        {"-", 11, '*', ' ', "", 0.0},
+        {"V", 11, '*', ' ', "", 0.0},
+        {" 123", 11, '*', ' ', "", 0.0},
+    };
+    // The second tail must change nothing, although its points and its letter would count if they
+    // were read as part of the word.
+    const char* const tails[] = {"", " 4.5.6 V"};
     for (const auto& c : cases) {
-        magrec m;
-        // The junk exposes fields left unset; jd gets a known value because parsemag must not
-        // touch it.
-        std::memset(&m, 'z', sizeof m);
-        m.jd = 7.0;
-        std::string copy = c.word;
-        EXPECT_EQ(parsemag(m, copy.c_str()), c.code) << c.word;
-        EXPECT_EQ(m.flag, c.flag) << c.word;
-        EXPECT_EQ(m.unc, c.unc) << c.word;
-        EXPECT_STREQ(m.mode, c.mode) << c.word;
-        // Codes 13 and 14 refuse the word yet still store a number, so it is compared. For 11 and
-        // 15 the 0.0 in the table is a filler and says nothing about mag.
-        if (c.code == 0 || c.code == 13 || c.code == 14) {
-            EXPECT_DOUBLE_EQ(m.mag, c.mag) << c.word;
+        for (const char* tail : tails) {
+            magrec m;
+            // The junk exposes fields left unset; jd gets a known value because parsemag must not
+            // touch it.
+            std::memset(&m, 'z', sizeof m);
+            m.jd = 7.0;
+            const std::string text = std::string(c.word) + tail;
+            std::string copy = text;
+            EXPECT_EQ(parsemag(m, copy.c_str()), c.code) << text;
+            expectmag(m, c, text);
+            EXPECT_EQ(m.jd, 7.0) << text;
+            EXPECT_EQ(copy, text);
         }
-        EXPECT_EQ(m.jd, 7.0) << c.word;
-        EXPECT_EQ(copy, c.word);
+        // Only the word itself goes into a line, without the text that some rows carry behind it.
+        const std::string word = firstword(c.word);
+        if (!word.empty()) {
+            expectinline(parseline, "CYGSS 19990101 " + word + " ABC V", 2451180.0, "ABC", 'V', c);
+            expectinline(parseobs, "CYGSS x " + word + " ABC V", 7.0, "ABC", 'V', c);
+            expectinline(parseobs, "CYGSS x " + word, 7.0, "", '\0', c);
+        }
     }
 }
 
@@ -95,6 +150,20 @@
     const char* obs;
     char mark;
 };
+
+// Compares a record and the parsed text with their row. The date is left to the tests: parseline
+// computes it, while parseobs must hand back the caller's value exactly.
+void expectline(const obsrec& r, const std::string& copy, const linecase& c)
+{
+    EXPECT_STREQ(r.name, c.name) << c.what;
+    EXPECT_EQ(r.m.flag, c.flag) << c.what;
+    EXPECT_EQ(r.m.unc, c.unc) << c.what;
+    EXPECT_STREQ(r.m.mode, c.mode) << c.what;
+    EXPECT_DOUBLE_EQ(r.m.mag, c.mag) << c.what;
+    EXPECT_STREQ(r.obs, c.obs) << c.what;
+    EXPECT_EQ(r.mark, c.mark) << c.what;
+    EXPECT_EQ(copy, c.line) << c.what;
+}
 
 TEST(Parseline, StdLines)
 {
@@ -112,6 +181,8 @@
          "", 12.3, "AB", 'X'},
         {"observer cut to 3", "CYGSS 19990101 123 ABCD", 0, "CYGSS", 2451180.0, ' ', ' ', "",
          12.3, "ABC", 0},
+        {"observer cut before a long mark", "CYGSS 19990101 123 ABCD VIS", 0, "CYGSS", 2451180.0,
+         ' ', ' ', "", 12.3, "ABC", 'V'},
         {"a point in the observer code", "CYGSS 19990101 123 A.C", 0, "CYGSS", 2451180.0, ' ',
          ' ', "", 12.3, "A.C", 0},
         {"a trailing blank gives no mark", "CYGSS 19990101 123 ABC ", 0, "CYGSS", 2451180.0,
@@ -125,6 +196,11 @@
          12.3, "", 0},
         {"a name longer than 39 is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs 19990101 1 A",
          0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm", 2451180.0, ' ', ' ', "", 0.1, "A", 0},
+        {"a name of 39 is whole", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm 19990101 1 A", 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm", 2451180.0, ' ', ' ', "", 0.1, "A", 0},
+        {"ends at the blank after the magnitude", "CYGSS 19990101 123 ", 0, "CYGSS", 2451180.0,
+         ' ', ' ', "", 12.3, "", 0},
+        {"empty line", "", -1, "", 0.0, ' ', ' ', "", 0.0, "", 0},
     };
     for (const auto& c : cases) {
         obsrec r;
@@ -133,15 +209,8 @@
         std::memset(&r, 'z', sizeof r);
         std::string copy = c.line;
         EXPECT_EQ(parseline(r, copy.c_str()), c.result) << c.what;
-        EXPECT_STREQ(r.name, c.name) << c.what;
         EXPECT_DOUBLE_EQ(r.m.jd, c.jd) << c.what;
-        EXPECT_EQ(r.m.flag, c.flag) << c.what;
-        EXPECT_EQ(r.m.unc, c.unc) << c.what;
-        EXPECT_STREQ(r.m.mode, c.mode) << c.what;
-        EXPECT_DOUBLE_EQ(r.m.mag, c.mag) << c.what;
-        EXPECT_STREQ(r.obs, c.obs) << c.what;
-        EXPECT_EQ(r.mark, c.mark) << c.what;
-        EXPECT_EQ(copy, c.line) << c.what;
+        expectline(r, copy, c);
     }
 }
 
@@ -156,8 +225,15 @@
         {"ends after the magnitude", "CYGSS 19990101 123", 0, "CYGSS", 7.0, ' ', ' ', "", 12.3,
          "", 0},
         {"ends after a mode", "CYGSS x 123V", 0, "CYGSS", 7.0, ' ', ' ', "V", 12.3, "", 0},
+        {"ends at the blank after the magnitude", "CYGSS x 123 ", 0, "CYGSS", 7.0, ' ', ' ', "",
+         12.3, "", 0},
+        {"observer cut before a long mark", "CYGSS x 123 ABCD VIS", 0, "CYGSS", 7.0, ' ', ' ', "",
+         12.3, "ABC", 'V'},
+        {"a name of 39 is whole", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm x 1 A", 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm", 7.0, ' ', ' ', "", 0.1, "A", 0},
         {"two words", "CYGSS 19990101", -1, "CYGSS", 7.0, 'q', 'q', "", 3.5, "", 0},
         {"one word", "CYGSS", -1, "", 7.0, 'q', 'q', "", 3.5, "", 0},
+        {"empty line", "", -1, "", 7.0, 'q', 'q', "", 3.5, "", 0},
         {"refused magnitude", "CYGSS 19990101 -0", -1, "CYGSS", 7.0, '*', ' ', "", 0.0, "", 0},
         {"magnitude without a number", "CYGSS 19990101 x ABC", -1, "CYGSS", 7.0, '*', ' ', "",
          3.5, "", 0},
@@ -173,15 +249,8 @@
         r.m.unc = 'q';
         std::string copy = c.line;
         EXPECT_EQ(parseobs(r, copy.c_str()), c.result) << c.what;
-        EXPECT_STREQ(r.name, c.name) << c.what;
         EXPECT_EQ(r.m.jd, c.jd) << c.what;
-        EXPECT_EQ(r.m.flag, c.flag) << c.what;
-        EXPECT_EQ(r.m.unc, c.unc) << c.what;
-        EXPECT_STREQ(r.m.mode, c.mode) << c.what;
-        EXPECT_DOUBLE_EQ(r.m.mag, c.mag) << c.what;
-        EXPECT_STREQ(r.obs, c.obs) << c.what;
-        EXPECT_EQ(r.mark, c.mark) << c.what;
-        EXPECT_EQ(copy, c.line) << c.what;
+        expectline(r, copy, c);
     }
 }
 
